When a check that counts text pixels fails in the legend drawing tests, the output gives the count but not the row or the place in the bitmap. Failures for the two row texts and for the text cut at the box should say where the pixels were counted and what was expected there.

The loop over rows 0 and 1 makes one `EXPECT_GT` on `test::CountPixels` and attaches no message. Both passes share the same source line and the same expression text, so a failure prints a count against 10 but never the value of `Row`. The rectangle appears only as an expression in `GX`, `GY`, `TH` and `TW`. These values probably depend on the font, so a reader cannot work out the place without a debugger.

The three checks on `Margin` and `Outside` have a similar gap. The expression shows the rectangle's name, but the edges computed from `R` and `TH` are missing. Nothing in the failure text says that the first two checks want a clear area, while the last one wants the text to run on past the box.

For the loop I give the rectangle a name and stream the row number with its x and y range. The clipping test suits a `SCOPED_TRACE` better, because its three checks share the box's right edge and the vertical span of the line. Each check then needs only a short message with its own expectation. A shared rectangle formatter would also work, but two uses with different wording do not justify one. I also avoid a printer for `TRect`, since the test support probably has its own and a second could clash. The rectangles, the predicate and the limits keep their values, so the same drawings pass and fail as before.

Suppose `GX` is 300, `GY` is 8, `TH` is 13 and `TW` is 50, and row 1 has 4 ink pixels. Today the failure reports 4 vs 10 and leaves the row open. With the message it also reads "the text of row 1, x 320 to 370, y 21 to 34". In the clipping test, if `R.Right` is 90, `R.Top` is 4 and `TH` is 13, a failure in any of the three checks carries "the box ends at x 90, its line spans y 8 to 21". No new test is needed, because these texts appear only when a check fails.

@@ -323,10 +323,12 @@
   EXPECT_EQ(Glyph(R, 0), clRed);
   EXPECT_EQ(Glyph(R, 1), clBlue);
   // The texts: ink between the glyph gap and the box's inner right edge, row by row.
-  for (int32_t Row : {0, 1})
-    EXPECT_GT(test::CountPixels(Bitmap.get(),
-                                {GX + 20, GY + Row * TH, GX + 20 + TW, GY + (Row + 1) * TH}, IsInk),
-              10);
+  for (int32_t Row : {0, 1}) {
+    const TRect Text{GX + 20, GY + Row * TH, GX + 20 + TW, GY + (Row + 1) * TH};
+    EXPECT_GT(test::CountPixels(Bitmap.get(), Text, IsInk), 10)
+        << "the text of row " << Row << ", x " << Text.Left << " to " << Text.Right << ", y "
+        << Text.Top << " to " << Text.Bottom;
+  }
   EXPECT_EQ(
       test::CountPixels(Bitmap.get(), {GX + 20, GY + 2 * TH, R.Right - 1, R.Bottom - 1}, IsInk), 0)
       << "nothing below the last line";
@@ -429,10 +431,15 @@
   const TRect R = Draw(Own);
   const TRect Margin{R.Right - 3, R.Top + 4, R.Right - 1, R.Top + 4 + TH};
   const TRect Outside{R.Right, R.Top + 4, 400, R.Top + 4 + TH};
-  EXPECT_EQ(test::CountPixels(Panel->Bitmap(), Margin, IsInk), 0);
-  EXPECT_EQ(test::CountPixels(Panel->Bitmap(), Outside, IsInk), 0);
+  SCOPED_TRACE("the box ends at x " + std::to_string(R.Right) + ", its line spans y " +
+               std::to_string(Outside.Top) + " to " + std::to_string(Outside.Bottom));
+  EXPECT_EQ(test::CountPixels(Panel->Bitmap(), Margin, IsInk), 0)
+      << "the box's right margin stays clear";
+  EXPECT_EQ(test::CountPixels(Panel->Bitmap(), Outside, IsInk), 0)
+      << "no text right of the box on the panel's own canvas";
   Draw(); // on a foreign canvas the text runs on past the box
-  EXPECT_GT(test::CountPixels(Bitmap.get(), Outside, IsInk), 0);
+  EXPECT_GT(test::CountPixels(Bitmap.get(), Outside, IsInk), 0)
+      << "text right of the box on a foreign canvas";
 }
 
 // --- Stored properties ---
